The menu keyboard tests are hard to read when something breaks. The first shortcut that fails ends the check of all shortcuts, so the remaining commands go untried, and text left in the chooser's field can make a later test fail as well. If a control does not get the focus, the test presses its keys anyway. Each shortcut should pass or fail on its own, from the field and from the button, and leave the field empty. The expected Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+P should be checked by name. Alt+C should get the same Escape and empty-field checks as Alt+A.

The shortcut test is one function with two nested loops, over the bar's actions and over the two controls that can hold the focus. Every check inside is a QtTest macro, and a failing macro returns from the whole function. One broken shortcut therefore hides the state of every command after it, and also hides the count at the end, because that check is reached only when everything before it has passed.

The second problem is what a failure leaves behind. The loop puts "abc" in the field and clears it in its last statement, after the checks. When a check fails, the clearing never happens. The present cleanup() only closes popups, so the text stays. The Latin layout test later compares currentText() with an empty string, and it does not set the field itself.

Take Ctrl+E from the field as an example. The test sets "abc" and puts the caret at 1. Suppose the menu stops taking the key and the field treats it as "end of line": the spy counts 0 and the caret goes to 3. Under the present lines the message is "Ctrl+E from" with the Qt class name, the function ends, and the field keeps "abc". The Latin layout test then sees "abc" where it expects an empty text, so it fails for a reason that has nothing to do with Alt+A.

With the new lines the same fault fails one row, named "Ctrl+E from the field". The row "Ctrl+E from the button" and the rows of the other commands still run, and cleanup() empties the field after each of them. The Latin layout test then starts from an empty field and reports only on its own keys. One fault gives one failure in the place where it belongs.

The third problem is FocusOn. It is a void helper that uses QTRY_VERIFY and QTRY_COMPARE. Those macros return from the function they stand in, which here is the helper and not the test. If the window never becomes active, a failure is recorded, yet the caller goes on to press keys at a window in the wrong state. What follows is a second failure or a misleading success, and both distract from the real cause.

I make FocusOn return a bool, and every caller wraps it in QVERIFY. The QTRY macros cannot stay inside it, because their plain return does not suit a function with a result, so it waits with QTest::qWaitFor. Another way is to keep the helper void and ask QTest::currentTestFailed() after each call, but that is easy to forget, while a returned bool reads naturally in a check. A bare QVERIFY would lose the detail that QTRY_COMPARE prints, so the helper writes a warning that names the active window or the widget that has the focus instead.

For the shortcuts I use QtTest's data functions rather than collecting failures in a list by hand. A list would also let the loop go on, but it needs its own message format and its own clearing between steps. Data rows bring a name for each case, run cleanup() after each one, and let a single row be chosen on the command line. The rows can be built from the live menu because the data function runs after initTestCase(), where MainMenu::Install has already created the bar.

The columns hold a QAction* and a QWidget*. Qt 6 accepts pointers to QObject classes as column types without any registration, and the file is already on Qt 6, since it reads a QKeyCombination from the shortcut. The two rows of a command are called "from the field" and "from the button". That is clearer than the class name in the present message, which comes from the meta-object and not from the role of the control in the window.

The filter that picks the commands moves to a helper, because two tests now need it. It keeps the present rule: an action with a shortcut, except the one that ActionsOf gives as Quit, since that command ends the program. A command that gains a shortcut later still gets its rows without anyone touching the test, which is the best property of the present loop and one I want to keep.

The check that there are at least four commands needs a place of its own. In the data function it would be awkward, and without it a menu that lost its shortcuts would yield few rows or none and look healthy. So a separate test keeps the lower bound of 4. It also looks for Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+P one by one, which the present code mentions only in a comment. If Ctrl+P disappeared while some fifth command kept the count at 4, the present bound would pass; the new check says "no command has Ctrl+P".

Clearing the field belongs in cleanup(), next to the closing of popups. QtTest calls it after every test function and every row, whether the checks passed or not. Clearing a field that is already empty does no harm to the other tests. It cannot hide a key that leaks into the field either, because the test that presses the key makes its comparison before cleanup() runs.

The Latin layout test treats its two titles unequally. Alt+A opens the first menu, is followed by two Escapes, and the field is then checked to be empty. Alt+C opens the second menu and goes straight on to the choice of «О программе», so nothing checks that the menu can be left by Escape or that no "c" lands in the field. I turn the first part into two rows holding the key, its text and the title's index, so both keys pass through the same checks.

The choice of «О программе» by its letter becomes a test of its own, which starts by opening the second menu with Alt+C. It keeps the comparison of the item's text and the spy on the About action. Its first steps repeat what the Alt+C row does, and that repetition is deliberate: a fault in the letter of the item should not be reported as a fault in opening the menu, and the test should not depend on a popup left over from another one.

F10 and the lone Alt need only the checked focus, and their other expectations stay as they are. I do not start them from the button as well, because nothing in the present checks establishes that behaviour, and I would want to confirm it against the menu code first. The new expectations rest on what the file already states: the four shortcuts come from its own comment, and the Alt+C row asks of the second title what already holds for the first. The Escape behaviour of the second menu is an inference, though probably a safe one, since both menus hang on the same bar.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -23,6 +26,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QMenuBar* Bar()
@@ -39,12 +44,32 @@
                         modifiers);
 }
 
-void FocusOn(QWidget* control)
+// Every command with a shortcut but «Выход», which ends the program.
+QList<QAction*> CommandsWithShortcuts()
+{
+    QList<QAction*> commands;
+    for (QAction* action : Bar()->findChildren<QAction*>()) {
+        if (action->shortcut().isEmpty() || action == MainMenu::ActionsOf(Bar()).Quit) continue;
+        commands.append(action);
+    }
+    return commands;
+}
+
+// Whether the control got the focus in the active window; if not, the test's
+// log says what has it instead. A test goes no further without it.
+bool FocusOn(QWidget* control)
 {
     Form1->activateWindow();
-    QTRY_VERIFY(Form1->isActiveWindow());
+    if (!QTest::qWaitFor([] { return Form1->isActiveWindow(); })) {
+        qWarning() << "the active window is" << QApplication::activeWindow();
+        return false;
+    }
     control->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), control);
+    if (!QTest::qWaitFor([control] { return QApplication::focusWidget() == control; })) {
+        qWarning() << "the focus is on" << QApplication::focusWidget() << "not on" << control;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,41 +89,59 @@
     void cleanup()
     {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // Here, so that a failed test leaves no text to the next one.
+        Form1->ComboBox1->lineEdit()->clear();
+    }
+
+    // The next test takes its rows from the menu: without these shortcuts it
+    // would have too few, and pass.
+    void theExpectedShortcutsAreInTheMenu()
+    {
+        const QList<QAction*> commands = CommandsWithShortcuts();
+        QVERIFY(commands.size() >= 4);
+        for (Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_E, Qt::Key_P}) {
+            const QKeySequence keys(Qt::CTRL | key);
+            const bool found =
+                std::any_of(commands.begin(), commands.end(),
+                            [&keys](QAction* action) { return action->shortcut() == keys; });
+            QVERIFY2(found, qPrintable("no command has " + keys.toString()));
+        }
+    }
+
+    void everyShortcutWorksFromTheFieldAndTheButton_data()
+    {
+        QTest::addColumn<QAction*>("action");
+        QTest::addColumn<QWidget*>("focus");
+        for (QAction* action : CommandsWithShortcuts()) {
+            const QByteArray keys = action->shortcut().toString().toUtf8();
+            QTest::addRow("%s from the field", keys.constData())
+                << action << static_cast<QWidget*>(Form1->ComboBox1);
+            QTest::addRow("%s from the button", keys.constData())
+                << action << static_cast<QWidget*>(Form1->Button1);
+        }
     }
 
     // The focus starts in the chooser's field; Ctrl+E there ends its line
-    // unless the menu takes it. Every command with a shortcut but «Выход»
-    // (which ends the program), from the field and from the button; a dialog
-    // the command opens is closed.
+    // unless the menu takes it. A dialog the command opens is closed.
     void everyShortcutWorksFromTheFieldAndTheButton()
     {
-        int commands = 0;
-        for (QAction* action : Bar()->findChildren<QAction*>()) {
-            if (action->shortcut().isEmpty() || action == MainMenu::ActionsOf(Bar()).Quit) continue;
-            ++commands;
-            const QKeyCombination keys = action->shortcut()[0];
-            for (QWidget* focus :
-                 {static_cast<QWidget*>(Form1->ComboBox1), static_cast<QWidget*>(Form1->Button1)}) {
-                FocusOn(focus);
-                QLineEdit* field = Form1->ComboBox1->lineEdit();
-                field->setText(QStringLiteral("abc"));
-                field->setCursorPosition(1);
-                QSignalSpy triggered(action, &QAction::triggered);
-                WidgetTest::OpensModalWindow(
-                    [&] { Press(keys.key(), QString(), keys.keyboardModifiers()); });
-                QVERIFY2(triggered.count() == 1,
-                         qPrintable(action->shortcut().toString() + " from " +
-                                    focus->metaObject()->className()));
-                QCOMPARE(field->cursorPosition(), 1);
-                field->clear();
-            }
-        }
-        QVERIFY(commands >= 4);  // Ctrl+O, Ctrl+S, Ctrl+E, Ctrl+P at least
+        QFETCH(QAction*, action);
+        QFETCH(QWidget*, focus);
+        QVERIFY(FocusOn(focus));
+        const QKeyCombination keys = action->shortcut()[0];
+        QLineEdit* field = Form1->ComboBox1->lineEdit();
+        field->setText(QStringLiteral("abc"));
+        field->setCursorPosition(1);
+        QSignalSpy triggered(action, &QAction::triggered);
+        WidgetTest::OpensModalWindow(
+            [&] { Press(keys.key(), QString(), keys.keyboardModifiers()); });
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(field->cursorPosition(), 1);
     }
 
     void f10OpensTheFileMenu()
     {
-        FocusOn(Form1->ComboBox1);
+        QVERIFY(FocusOn(Form1->ComboBox1));
         Press(Qt::Key_F10, QString());
         QMenu* file = Bar()->actions()[0]->menu();
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(file));
@@ -113,7 +156,7 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed (Debian package xdotool)");
-        FocusOn(Form1->ComboBox1);
+        QVERIFY(FocusOn(Form1->ComboBox1));
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "alt"}), 0);
         QTRY_COMPARE(Bar()->activeAction(), Bar()->actions()[0]);
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "a"}), 0);
@@ -122,19 +165,36 @@
         QCOMPARE(Bar()->actions()[0]->menu()->activeAction(), MainMenu::ActionsOf(Bar()).OpenData);
     }
 
-    // Alt+A and Alt+C bear «Ф» and «С»; J bears «О», «О программе»'s letter.
+    // Alt+A and Alt+C bear «Ф» and «С».
+    void theMenusOpenFromTheLatinLayout_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("title");
+        QTest::newRow("Alt+A, the first title") << Qt::Key_A << QStringLiteral("a") << 0;
+        QTest::newRow("Alt+C, the second title") << Qt::Key_C << QStringLiteral("c") << 1;
+    }
+
+    // Escape leaves the menu, then the bar; the letter is not typed in the field.
     void theMenusOpenFromTheLatinLayout()
     {
-        FocusOn(Form1->ComboBox1);
-        Press(Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        QFETCH(int, title);
+        QVERIFY(FocusOn(Form1->ComboBox1));
+        Press(key, typed, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(),
-                     static_cast<QWidget*>(Bar()->actions()[0]->menu()));
+                     static_cast<QWidget*>(Bar()->actions()[title]->menu()));
         Press(Qt::Key_Escape, QString());
         Press(Qt::Key_Escape, QString());
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(Form1->ComboBox1->currentText(), QString());
-
-        FocusOn(Form1->ComboBox1);
+    }
+
+    // J bears «О», «О программе»'s letter.
+    void aboutIsChosenByItsLetterFromTheLatinLayout()
+    {
+        QVERIFY(FocusOn(Form1->ComboBox1));
         Press(Qt::Key_C, QStringLiteral("c"), Qt::AltModifier);
         QMenu* help = Bar()->actions()[1]->menu();
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(help));
